While a set of pictures is held, the worker decodes strictly in list order. A texture that asks for a late picture therefore holds the GL thread until every earlier picture is decoded, although it needs none of them. Dropping the set also waits for all remaining pictures, even though no texture can take them any more. A picture the GL thread is waiting for should be decoded right after the one in progress, and dropping a set should wait for at most the picture being decoded. Pictures skipped that way then log no decoding errors.

The worker walks `pictures` from front to back, and its whole progress is the single number `decoded_count`. `wait_for(index)` blocks until `decoded_count > index`, so a request for one picture is really a request for that picture and everything before it. This costs nothing when textures load in the order of the list. When they do not, the GL thread sits idle while the worker decodes pictures that nobody needs yet, which defeats the purpose of decoding ahead.

The destructor has a related problem. `wait()` only joins the thread, and the worker's loop has no way to end early, so dropping a set pays for every picture still undecoded. Those pixels are thrown away immediately, because `current_` becomes null and `take` then returns no value. The wait itself has to stay, since the worker uses the `Work` that is about to be freed, but it need not last longer than the decode in progress.

Both problems come from the fixed order, so I let the worker choose its next picture each time. `next()` runs under the mutex and returns null once `stopping` is set. Otherwise it returns the picture in `wanted` if that one is not finished, and failing that the first unfinished picture in the list. A count cannot describe progress that jumps ahead, so each `Picture` gets a `done` flag in place of `decoded_count`, and `wait_for` waits for the flag of its own picture.

Decoding the wanted picture on the GL thread instead would avoid even the decode in progress. However, it would need a way for two threads to claim pictures, and the class promises that `take` hands over what the worker decoded. Several workers would shorten the wait too, but the class is documented as having one worker thread, and they would still follow list order unless they had the same priority rule. One worker that listens to the waiting thread is the smaller change and fixes the cause.

Take a set of 12 pictures where the first texture asks for index 9 while the worker is on index 0. At present the wait ends when `decoded_count` reaches 10, so the GL thread waits for ten pictures. With the new order the worker finishes index 0, finds index 9 in `wanted` and decodes it next, so the wait covers two. It then goes back to index 1. If the same set is dropped while index 2 is being decoded and nothing later is done, the join now waits for all of indices 2 to 11, and afterwards it waits for index 2 alone.

The locking needs some care. The worker writes `image` and clears `file` without the mutex, as it does today, and then sets `done` under it. The GL thread reads `image` only after seeing `done` under the same mutex, so the pixels are complete by then. `wanted` is a pointer into `pictures`, which is safe because the vector is filled before the thread starts and does not grow after that. `wanted` may keep pointing at a finished picture, because `next()` checks `done` before using it. `wait_for` cannot hang either: the worker leaves its loop only when every picture is done or `stopping` is set, and `stopping` is set only in the destructor, which runs on the GL thread that would otherwise be waiting.

Textures that ask in list order see the same decoding order as before, and a second request for a picture already taken still returns no value at once. One difference can be noticed from outside. A damaged picture that is never decoded because its set was dropped no longer produces its log line. I think that is right, since no texture asked for it. When the context draws nothing, no thread is started, so `stop()` keeps the `joinable()` check.

A test should take the pictures of a set in reverse order and compare sizes and pixels with a direct decode of the same files, then ask for one of them again and expect no value. Another should drop a set right after making it and make a second one, which must work normally. The priority itself depends on timing, so a test for it probably needs a log sink that holds the worker on a damaged first picture while the GL thread asks for the last one.

@@ -16,18 +16,49 @@
     std::string name;
     ByteBuffer file;
     std::optional<DecodedImage> image;
+    bool done = false;  // the worker is finished with it: image holds the pixels, if it has any
   };
-  std::vector<Picture> pictures;
-  std::mutex mutex;
+  std::vector<Picture> pictures;  // does not grow once the worker runs
+  std::mutex mutex;               // guards wanted, stopping and the pictures' done
   std::condition_variable decoded;
-  size_t decoded_count = 0;  // the worker decodes in order: pictures before this index are done
+  const Picture* wanted = nullptr;  // the picture the GL thread last waited for
+  bool stopping = false;            // the set is being dropped: no further picture is decoded
   std::thread worker;
 
-  void wait_for(size_t index) {
+  // The picture to decode next: the one the GL thread waits for, else the first one not done. Null
+  // when none is left or the set is being dropped.
+  Picture* next() {
+    const std::lock_guard lock(mutex);
+    if (stopping) return nullptr;
+    Picture* first = nullptr;
+    for (Picture& picture : pictures) {
+      if (picture.done) continue;
+      if (&picture == wanted) return &picture;
+      if (!first) first = &picture;
+    }
+    return first;
+  }
+  // The worker's whole run.
+  void decode_pictures() {
+    while (Picture* picture = next()) {
+      picture->image = image_decode_in_place(picture->file, picture->name.c_str());
+      picture->file = ByteBuffer();
+      const std::lock_guard lock(mutex);
+      picture->done = true;
+      decoded.notify_all();
+    }
+  }
+  void wait_for(const Picture& picture) {
     std::unique_lock lock(mutex);
-    decoded.wait(lock, [&] { return decoded_count > index; });
+    wanted = &picture;
+    decoded.wait(lock, [&] { return picture.done; });
   }
-  void wait() {
+  // Waits at most for the picture being decoded.
+  void stop() {
+    {
+      const std::lock_guard lock(mutex);
+      stopping = true;
+    }
     if (worker.joinable()) worker.join();
   }
 };
@@ -44,29 +75,20 @@
     const std::optional<std::string> path = utils_bundle_path(name.c_str());
     if (path && path_exists(*path)) work_->pictures.push_back({name, utils_read_file(*path), std::nullopt});
   }
-  work_->worker = std::thread([work = work_.get()] {
-    for (Work::Picture& picture : work->pictures) {
-      picture.image = image_decode_in_place(picture.file, picture.name.c_str());
-      picture.file = ByteBuffer();
-      const std::lock_guard lock(work->mutex);
-      ++work->decoded_count;
-      work->decoded.notify_all();
-    }
-  });
+  work_->worker = std::thread([work = work_.get()] { work->decode_pictures(); });
 }
 
 PicturesDecodedAhead::~PicturesDecodedAhead() {
-  work_->wait();
+  work_->stop();
   current_ = nullptr;
 }
 
 std::optional<DecodedImage> PicturesDecodedAhead::take(const std::string& name) {
   if (!current_) return std::nullopt;
-  // Only a picture of the set is waited for, and only until the worker has decoded it.
-  for (size_t i = 0; i < current_->pictures.size(); ++i) {
-    Work::Picture& picture = current_->pictures[i];
+  // Only a picture of the set is waited for; the worker decodes it right after the one in progress.
+  for (Work::Picture& picture : current_->pictures) {
     if (picture.name != name) continue;
-    current_->wait_for(i);
+    current_->wait_for(picture);
     return std::exchange(picture.image, std::nullopt);
   }
   return std::nullopt;
